The tests for fitting and drawing covers barely look at pictures that are not square. The size calculation has one such example, and that one happens to fill its area exactly. Drawing is checked with square covers only, so a stretched wide or tall picture would go unnoticed. Please cover wide and tall pictures that do not fill the area they are offered, both for the size calculation and for drawing as symbols, kitty, sixel and iTerm output. When a size check fails, its message should also say which picture was being fitted, not just the area.

The table for `FitCells` holds two 640x640 cases, one 640x320 case and one 100x100 case with no columns. The 640x320 picture is offered 80x20 cells and is expected to take 80x20. With a cell counted as one unit wide and two high, that area is 80 by 40 units, which is exactly the picture's shape. So the only picture in the table that is not square never has to shrink, and a function that left the area untouched for such a picture would satisfy that case. No case has a picture higher than it is wide.

The same gap exists for `RenderCover`. Its covers come from `MakeCoverJpeg`, which takes a single size and makes a picture of that size on both sides, so what gets drawn is always square. `RenderCover` promises to keep the picture's shape in whichever mode the output asks for, and `Rendered` reports the cells taken in `columns` and `rows`. Those two numbers are presumably what a caller lays out the rest of the screen with, so they should be pinned for shapes where a mistake would show.

For `FitCells` I only need more rows in the existing table. A 640x320 picture in 80x10 has 20 units of height, so it should be 40 columns wide and keep all 10 rows. A 320x640 picture in 80x20 has 40 units of height and should take 20 columns. The same picture in 10x20 is limited by its 10 columns, which need 20 units of height, or 10 rows. A fit that ignored the picture's shape would return 80x10, 80x20 and 10x20 for these three, and each of those differs from the expected size. I choose sizes that divide evenly, because nothing I know of the function says how it rounds, and a test should not settle that by accident.

The failure message needs to change along with the table. It prints only `c.columns` and `c.rows`, and once a 320x640 picture is also offered 80x20, that text no longer identifies one case. Printing the picture's size first, as in "320x640 in 80x20", makes each case distinct again. The expected values and the comparisons themselves stay as they are.

For drawing, I could give `MakeCoverJpeg` a second dimension, but it belongs to the emulator, which serves square covers, and this need is local to the tests. `Pixels` is a plain struct with a width, a height and RGBA bytes, so a small helper can fill one directly. One opaque colour is enough, because the new test is about size and not about what the picture shows. It also keeps JPEG decoding out of the new test, so a failure there points at the drawing.

The new test uses two pictures. A 200x100 picture offered 20x20 is limited by its 20 columns, which need 10 units of height, so it should take 20x5. A 100x200 picture offered 30x10 is limited by the 10 rows, or 20 units, so it should take 10x10. One is held back by width and the other by height, and neither fills its area, so reporting the offered area instead of the fitted one fails in both cases.

I run both pictures through `kSymbols`, `kKitty`, `kSixel` and `kIterm`, since the promise about the shape is not tied to one mode. `kOff` stays out of the loop because `RenderCover` fails for it by contract. Besides the size, I check that the result has the right form: symbols give as many `lines` as there are fitted rows and no `image`, while the graphics modes give an `image` and no `lines`. For the wide picture that means 5 lines, not 20.

I deliberately do not check the picture's size inside the graphics sequences. That would tie the test to how chafa encodes each protocol, whereas the reported cells are part of this program's own interface. Each check names the mode in its message, so a failure in one protocol is easy to tell from a failure in all of them.

@@ -40,7 +40,9 @@
 
 // A cell counts as one unit wide and two high. A square picture in 60x20 is limited by its 20
 // rows, 40 units high, so it gets 40 columns; in 20x20 the 20 columns limit it and 10 rows are
-// enough. An area without columns gives 0x0.
+// enough. A picture twice as wide as high fills 80x20 exactly, and 10 rows limit it to 40 columns.
+// One twice as high as wide gets 20 columns from 20 rows, and 10 rows from 10 columns. An area
+// without columns gives 0x0.
 TEST(FitCells, KeepsThePicturesShapeInCellsTwiceAsHighAsWide) {
   struct Case {
     int width, height, columns, rows, want_columns, want_rows;
@@ -48,13 +50,18 @@
   for (const Case& c : std::vector<Case>{{640, 640, 60, 20, 40, 20},
                                          {640, 640, 20, 20, 20, 10},
                                          {640, 320, 80, 20, 80, 20},
+                                         {640, 320, 80, 10, 40, 10},
+                                         {320, 640, 80, 20, 20, 20},
+                                         {320, 640, 10, 20, 10, 10},
                                          {100, 100, 0, 10, 0, 0}}) {
     // FitCells takes the area and writes the fitted size into the same variables, so copies are
     // passed and the case keeps its input for the message.
     int columns = c.columns, rows = c.rows;
     FitCells(c.width, c.height, columns, rows);
-    EXPECT_EQ(columns, c.want_columns) << c.columns << "x" << c.rows;
-    EXPECT_EQ(rows, c.want_rows) << c.columns << "x" << c.rows;
+    EXPECT_EQ(columns, c.want_columns)
+        << c.width << "x" << c.height << " in " << c.columns << "x" << c.rows;
+    EXPECT_EQ(rows, c.want_rows)
+        << c.width << "x" << c.height << " in " << c.columns << "x" << c.rows;
   }
 }
 
@@ -90,6 +97,38 @@
   }
 }
 
+// A picture of one opaque colour. MakeCoverJpeg makes square covers, so other shapes come from here.
+Pixels SolidPixels(int width, int height) {
+  Pixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  for (int i = 0; i < width * height; ++i) pixels.rgba.insert(pixels.rgba.end(), {200, 40, 40, 255});
+  return pixels;
+}
+
+// Neither picture fills its area: 20 columns limit the wide one to 5 of the 20 rows, and 10 rows
+// limit the tall one to 10 of the 30 columns.
+TEST(RenderCover, WideAndTallPicturesKeepTheirShapeInEachDrawingMode) {
+  struct Case {
+    int width, height, columns, rows, want_columns, want_rows;
+  };
+  for (const Case& c : std::vector<Case>{{200, 100, 20, 20, 20, 5}, {100, 200, 30, 10, 10, 10}}) {
+    const Pixels pixels = SolidPixels(c.width, c.height);
+    for (CoverMode mode :
+         {CoverMode::kSymbols, CoverMode::kKitty, CoverMode::kSixel, CoverMode::kIterm}) {
+      const auto r = RenderCover(pixels, c.columns, c.rows, {mode, CoverColors::kTrueColor});
+      ASSERT_TRUE(r) << CoverModeName(mode) << ": " << r.error().message();
+      EXPECT_EQ(r->columns, c.want_columns) << CoverModeName(mode);
+      EXPECT_EQ(r->rows, c.want_rows) << CoverModeName(mode);
+      // Symbols give one line for each fitted row, graphics an image sequence and no lines.
+      const bool symbols = mode == CoverMode::kSymbols;
+      const int want_lines = symbols ? c.want_rows : 0;
+      EXPECT_EQ(r->lines.size(), static_cast<std::size_t>(want_lines)) << CoverModeName(mode);
+      EXPECT_EQ(r->image.empty(), symbols) << CoverModeName(mode);
+    }
+  }
+}
+
 // Graphics modes fill `image` and leave `lines` empty, the reverse of symbols mode, so a caller
 // can tell from the result which of the two to write out.
 TEST(RenderCover, GraphicsModesGiveOneImageSequence) {
